The waits in RecordingShell give up after the timeout the caller passes, which suits a normal build on a fast machine. Under a sanitizer or on a loaded build host the same events can arrive later, so a correct test may fail, and today the only remedy is to change timeouts in the source. Let the environment variable KELO_TEST_WAIT_FACTOR, a whole number from 1 to 100 read once per process, multiply the timeout of every wait. Unset or empty, it changes nothing. Any other value should be reported on stderr and leave timeouts as they are.

wait_until takes its timeout from the caller and hands it unchanged to changed_.wait_for. When that time runs out before the predicate holds, the result is false and the test fails. The number is therefore a guess about how fast the machine is, fixed when the test is compiled. The default is 30 seconds, and the approval endpoint fixture passes 20 seconds. Both are generous for an ordinary build, but a thread sanitizer or a busy host can slow the code under test many times over, and nothing outside the source can adjust for that.

The need belongs to the run, not to a single test, so an environment variable fits better than another parameter. A parameter would have to be threaded through each call, and raising the default would miss the callers that pass their own timeout. It would also make a truly missing event slower to report on fast machines. A multiplier keeps the proportions the test authors chose: a wait meant to be short stays short relative to the others.

The right place to apply it is wait_until, before the lock is taken. wait_for_events delegates to wait_until, probably passing its own timeout straight through, so one multiplication there covers both, whereas multiplying in wait_for_events as well would apply the factor twice. Doing it ahead of the unique_lock also means that the first call reads the environment, and possibly writes a message, without holding mutex_ while other threads are trying to record. The wait itself does not change: the predicate is still checked first, and events emitted earlier still count.

Some values show the difference. With a timeout of 20 seconds and KELO_TEST_WAIT_FACTOR set to 5, wait_for gets 20,000 ms under the present lines and 100,000 ms under the new ones. With the variable unset or empty the factor is 1, so it gets 20,000 ms in both cases. A zero timeout stays zero whatever the factor, so a caller that only wants to look once still does. A wait that succeeds early returns as soon as the predicate holds, so a large factor costs a passing wait nothing.

The cost falls on waits that are meant to run out. A test that asserts that no event arrives within 100 ms spends 500 ms with a factor of 5. That is acceptable, because it happens only when someone asks for it, and on a slow machine the longer look is also the more honest check.

A bad value needs care. I read it with std::from_chars, which reports errors without throwing and so suits code written to work with exceptions off. It stops at the first character it can't use, so I also require it to reach the end of the text: "2.5" would otherwise pass quietly as 2. Values outside 1 to 100 are refused as well. Zero would make each wait expire at once, and the upper bound keeps a typing slip from hanging a run for hours; at 100 the default of 30 seconds is already 50 minutes. I don't clamp "500" to 100, because a refused value with a message is easier to understand than a silently different one.

A refused value prints one line on stderr, naming the variable, the range and the text it got, and the factor falls back to 1. Aborting would be harsher than a tuning knob deserves, and staying silent would leave someone wondering why the setting has no effect. The factor lives in a function-local static, whose initialisation is thread-safe, so the variable is read at the first wait and the message appears at most once per process. Setting the variable after that first wait has no effect.

Because of that single read, a check has to set the variable before the process starts or at least before its first wait. It should pin down that an unmet wait of 50 ms lasts at least 150 ms with a factor of 3, and that "0", "101", "2.5" and "abc" each give the message and the plain timeout. I would assert only lower bounds on elapsed time, since an upper bound would bring back the dependence on machine speed. The comment at the top also has to mention the variable, as that is where someone would look for it.

@@ -4,8 +4,16 @@
  * mutex guards all of that state, and the readers return copies, so a test can look while other
  * threads still record. Emitted events and recorded operations also signal changed_, which wakes a
  * test blocked in wait_until.
+ *
+ * On a slow machine or under a sanitizer, set KELO_TEST_WAIT_FACTOR to a whole number from 1 to 100:
+ * the timeout of every wait is multiplied by it. It is read once, at the first wait.
  */
 #include "common/recording_shell.hpp"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace kelo::test {
 
@@ -139,6 +147,40 @@
   std::lock_guard lock(mutex_);
   return opened_;
 }
+
+namespace {
+
+// Keeps a typing slip in the variable from hanging a run for hours.
+constexpr int largest_wait_factor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none or for one we can't use.
+int read_wait_factor() {
+  const char* text = std::getenv("KELO_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, factor);
+  // from_chars stops at the first character it can't use, so "2.5" would pass as 2 without the
+  // check that it reached the end.
+  const bool whole = error == std::errc{} && end == last;
+  if (!whole || factor < 1 || factor > largest_wait_factor) {
+    std::fprintf(stderr,
+                 "KELO_TEST_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"; "
+                 "timeouts stay as they are\n",
+                 largest_wait_factor, text);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, so a value we can't use is reported once and not at every wait.
+int wait_factor() {
+  static const int factor = read_wait_factor();
+  return factor;
+}
+
+}  // namespace
 
 bool RecordingShell::wait_for_events(std::string_view name, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
@@ -156,6 +198,9 @@
 bool RecordingShell::wait_until(
     const std::function<bool(const std::vector<RecordedEvent>&)>& predicate,
     std::chrono::milliseconds timeout) const {
+  // Applied here alone, since wait_for_events waits through this function too, and before the lock,
+  // so reading the environment holds up no thread that records.
+  timeout *= wait_factor();
   std::unique_lock lock(mutex_);
   // The predicate is checked before the first wait, so events emitted earlier count. It runs with
   // mutex_ held and must use only the list it is given: calling events() from it would deadlock.
